The perspective tool lets the user drag the middle of a lattice edge as well as a corner, but these tests drag the lattice by its corners alone. Please cover edge middles too: both corners of the dragged edge follow the pointer, the opposite edge stays put, and the selection ends up deformed through the resulting lattice. Include the edge that joins the last corner back to the first.

The fixture's drag helper takes a corner of the lattice, converts it to a device point and drags from there by a pixel offset. That exercises one kind of handle. DT_SelectableLatticeManipulator has two: a corner, and the middle of the edge from corner `index` to corner `(index + 1) mod 4`. An edge drag must move two corners together, so a fault there, such as moving one end only or choosing the wrong second corner, can pass a test that drags corners.

I add a sibling helper, `DragEdge`, next to the corner helper. It presses at the average of the edge's two current corners and reuses `DragFromTo` and `Offset`, so the mouse events are produced the same way. I could call `BeginPointDrag` and `DragPoints` on the manipulator directly, but that would bypass the hit test, the tool and the commit, and this suite is meant to drive the tool through the manager. The helper reads the corners at the time of the call, so it still finds the handle after an earlier drag has moved the lattice.

The new test uses two edges. For edge 1 with a pixel offset of (10, -8), the helper presses midway between corners 1 and 2. Both should then move by the world displacement of (10, -8), while corners 3 and 0 stay where they are. For edge 3 with (-9, 6), the second end is `(3 + 1) % 4`, which is corner 0, so corners 3 and 0 move and corners 1 and 2 keep the positions from the first drag. Edge 3 matters most, because a wrong wrap-around shows only there. With the corner helper, by contrast, passing 3 presses on corner 3 itself, so the pairing of corners 3 and 0 is never involved.

I compute the expected corners in the test from the initial lattice and the pixel offsets, and do not read them back from the tool. The displacement is the difference of two `DeviceToWorld` results, so the check does not depend on the view's scale or on the direction of its y axis. After both drags I map the original zigzag with the fixture's own `Bilinear`, from the initial corners to the expected ones, and look for that stroke in the drawing. This ties the handle's movement to the committed shape. The check also fails if the second drag starts from the first result with the lattice's original reference, since the first displacement would then be applied twice.

The remaining checks are that the reference corners are unchanged, that there are two undo steps for two drags, and that a single stroke is left. No modifier is held, so the corners should be translated and not arranged on a circle; which key asks for arranging is a separate matter that I leave out. The pressed point is rounded to whole pixels, which is harmless: the manipulator accepts a handle within 7 pixels, and the displacement is measured from the press, not from the handle.

@@ -153,6 +153,15 @@
     void DragCorner(int corner, int32_t dx, int32_t dy)
     {
         const POINT from = At(Tool()->GetLattice().Corners().at(size_t(corner)));
+        DragFromTo(from, Offset(from, dx, dy));
+    }
+
+    // Drags the middle of lattice edge `edge`, which runs from corner `edge`
+    // to the next corner round, by (dx, dy) pixels.
+    void DragEdge(int edge, int32_t dx, int32_t dy)
+    {
+        const PerspectiveToolTestsPoints& corners = Tool()->GetLattice().Corners();
+        const POINT from = At(0.5 * (corners.at(size_t(edge)) + corners.at(size_t(edge + 1) % 4)));
         DragFromTo(from, Offset(from, dx, dy));
     }
 
@@ -277,6 +286,38 @@
     EXPECT_EQ(DT_TestDrawingBytes(*drawing), before);
     ASSERT_TRUE(History().Redo());
     EXPECT_GE(LayerWith(expected), 0);
+}
+
+// An edge's middle carries both corners of the edge and leaves the other
+// two; edge 3 runs from the last corner back to the first.
+TEST_F(PerspectiveToolTests, ADraggedEdgeMiddleMovesBothCornersOfTheEdge)
+{
+    AddLayers({{DT_TestPolyline(kPerspectiveToolZigzag)}});
+    Click(At({-15, 2.5}));
+    const PerspectiveToolTestsPoints reference = Tool()->GetLattice().Corners();
+    ASSERT_EQ(reference.size(), 4u);
+
+    PerspectiveToolTestsPoints moved = reference;
+    const auto dragAndCheck = [&](size_t edge, int32_t dx, int32_t dy) {
+        DragEdge(int(edge), dx, dy);
+        const GR_Point2d shift = view.ops.DeviceToWorld(GR_Point2d(dx, dy)) - view.ops.DeviceToWorld(GR_Point2d(0, 0));
+        for (const size_t end : {edge, (edge + 1) % 4})
+            moved[end] = moved[end] + shift;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(Tool()->GetLattice().Corners().at(i).x, moved[i].x, 1e-9) << edge << ", " << i;
+            EXPECT_NEAR(Tool()->GetLattice().Corners().at(i).y, moved[i].y, 1e-9) << edge << ", " << i;
+        }
+    };
+    dragAndCheck(1, 10, -8);
+    dragAndCheck(3, -9, 6);
+    EXPECT_EQ(Tool()->GetLattice().ReferenceCorners(), reference);
+    EXPECT_EQ(History().GetUndoCount(), 2u);
+
+    PerspectiveToolTestsPoints expected;
+    for (const GR_Point2d& p : PointsOf(DT_TestPolyline(kPerspectiveToolZigzag).path))
+        expected.push_back(Bilinear(reference, moved, p));
+    EXPECT_GE(LayerWith(expected), 0) << "the deformed stroke is in the drawing";
+    EXPECT_EQ(Strokes().size(), 1u);
 }
 
 // The second drag deforms the shapes as first selected through the final
